The plain-function tests manage the published module pointers by hand. Each test that publishes a module relies on the fixture's TearDown to clear its pointer, which happens only after the local module is already destroyed. The receiver pointer is also nulled and put back by hand in two tests. The expected answers of the model query come from a substring search, and the subscriber's output is lower-cased before it is compared. Please simplify this: a pointer should never outlive its module, expected answers should be readable as plain values, and every existing check should stay.

The fixture's TearDown calls the base TearDown and then sets glo_geomqtt, glo_deviceManager and glo_NetworkInterface to nullptr. The modules those pointers refer to are locals of the test bodies: platform, identity and network. A test body's locals are destroyed when the body returns, and TearDown runs after that. For a short time each pointer therefore refers to a destroyed object. Nothing in these tests appears to read the pointers in that interval, so this is an awkward arrangement rather than a failing one.

The same arrangement splits one responsibility between two places. A test assigns a pointer, and the fixture has to know that it must be cleared. Anyone who publishes a further module in a test has to remember to extend TearDown, and nothing in the test body hints at that.

I want the publication to belong to a scope. A small class template, Published, assigns the module's address in its constructor and nullptr in its destructor. Because the object is declared right after its module, C++ destroys it first, so the pointer is null before the module's destructor starts. This also holds when an ASSERT returns early from the body, since the locals are still destroyed on that path.

I considered having the class save the previous pointer and restore it, which would cover the receiver pointer as well. That needs a copy of the old value and so assumes more about the pointer's declared type. The tests only ever assign an address or nullptr, and the three pointers start out null in these tests, so clearing is enough. The class takes the pointer's type as its template parameter and lets the constructor accept any module type, so it relies on exactly the assignments that the tests already make.

The receiver pointer needs the opposite treatment: it is published for the whole test and has to be absent for a moment. Two tests write this as glo_gnss = nullptr, a call or two, then glo_gnss = &gnss. If the second assignment were forgotten, the code after it would silently run without a receiver. A fixture function, WithoutReceiver, takes the calls as a lambda and contains both assignments once. The base fixture's TearDown still sets glo_gnss to nullptr, and it runs through inheritance once the override is gone.

The order of events in those two places has to stay as it is. In the command test, "reset" is sent while glo_gnss is null, and the nullptr text is sent after the pointer is back, because the second call is about a null text with a receiver present. In the query test, the descriptor check for -1 and the call to Vandra_Bridge_GNSSModule_SetUpgradePort both happen without the receiver. Both go inside the lambda, and an EXPECT_EQ works there as it does in the body.

The RTCM test builds its two frames with the same nested call, RTCM3Frame around RTCM3Payload, and only the message number and payload size differ. A helper, RtcmFrame, takes those two values. RtcmFrame(1077, 40) yields the same bytes as before: three header bytes, 40 payload bytes and a three-byte CRC, so 46 bytes or 92 hex digits. The disabled frame stays number 1005 with 19 payload bytes.

The lower-casing loop does work that nobody needs. The expected text comes from LowerHex, which writes lower-case digits, and the broker's subscriber runs mosquitto_sub with the format %x, which prints lower case too. For the enabled frame the expected line begins d300284350 and the output contains it in that form already, so the loop changes no hex digit. Without it, out can be a const reference to the child's output, and the test no longer calls std::tolower. The comparison becomes slightly stricter: a line beginning D300284350 would pass today and would fail afterwards. I accept that, because LowerHex is documented as matching the subscriber's form.

The model query has the most misleading logic. The loop computes its expected value by searching each product string for the model name and turning the result into 1 or 0. A reader has to evaluate that search to learn what the test demands, and the search suggests that any name containing the model name counts. The contract is narrower: the query answers 1 for the model name and for its "BD-" form, with exact case.

A table of product and answer says this directly. For the "BD-" form the present code finds the name at position 3 and so expects 1, and the table states 1. For the all-lower-case spelling the search returns npos and so expects 0, and the table states 0 with a short remark that the case counts. The other two rows are 1 for the plain name and 0 for the different model. The four inputs, their order and the product name in the failure message are unchanged. The command test already describes its cases with a local struct and an array, so the shape fits here.

I leave the two reachability checks as they stand. Folding the true and false assignments into a loop would need a conditional expression for the expected value, which is the kind of computed expectation I am getting rid of in the model query. I also keep the tests' names and do not split the query test, since a test filter elsewhere may use those names.

No new test case is needed, because the behaviour under test does not change and each existing assertion remains. What deserves care is the declaration order: each Published object must follow the module it publishes, otherwise the pointer would again outlive the module. The comment on the class states this rule. The class also deletes its copy operations, because a copy would clear the pointer when the first of the two objects is destroyed.

@@ -26,13 +26,37 @@
 
 namespace {
 
+// Publishes a module through one of the bridge's pointers while it lives.
+// Declare it after the module: the pointer is then null again before the
+// module is destroyed, also when an ASSERT leaves the test early.
+template <typename Pointer>
+class Published {
+ public:
+  template <typename Module>
+  Published(Pointer& pointer, Module& module) : pointer_(pointer) {
+    pointer_ = &module;
+  }
+  ~Published() { pointer_ = nullptr; }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+ private:
+  Pointer& pointer_;
+};
+
+// A whole RTCM 3 frame: this message number, `size` payload bytes.
+std::string RtcmFrame(int number, size_t size) {
+  return station_test::RTCM3Frame(station_test::RTCM3Payload(number, size));
+}
+
 class PlainFunctions : public station_test::BoardQueueTest {
  protected:
-  void TearDown() override {
-    BoardQueueTest::TearDown();
-    glo_geomqtt = nullptr;
-    glo_deviceManager = nullptr;
-    glo_NetworkInterface = nullptr;
+  // Runs `calls` while no receiver module is published.
+  template <typename Calls>
+  void WithoutReceiver(Calls calls) {
+    glo_gnss = nullptr;
+    calls();
+    glo_gnss = &gnss;
   }
 };
 
@@ -63,14 +87,12 @@
     }
   }
   // Without a receiver module nothing happens, and a null text is ignored.
-  glo_gnss = nullptr;
-  VandraBridge_gnssModule_SendCommand("reset");
-  glo_gnss = &gnss;
+  WithoutReceiver([] { VandraBridge_gnssModule_SendCommand("reset"); });
   VandraBridge_gnssModule_SendCommand(nullptr);
 }
 
 TEST_F(PlainFunctions, RtcmFramesReachThePlatformOnlyWhileEnabled) {
-  const std::string frame = station_test::RTCM3Frame(station_test::RTCM3Payload(1077, 40));
+  const std::string frame = RtcmFrame(1077, 40);
   Vandra_Bridge_MQTT_Send_RTCM(frame);  // no platform module: dropped
 
   station_test::MosquittoBroker broker;
@@ -80,8 +102,8 @@
 
   Vandra_Module::MQTT_Platform_DidEvozazo platform;
   platform.Init();  // disabled by default
-  glo_geomqtt = &platform;
-  const std::string disabledFrame = station_test::RTCM3Frame(station_test::RTCM3Payload(1005, 19));
+  const Published publishedPlatform(glo_geomqtt, platform);
+  const std::string disabledFrame = RtcmFrame(1005, 19);
   Vandra_Bridge_MQTT_Send_RTCM(disabledFrame);
 
   station_test::PointPlatformAt(platform, broker);
@@ -94,8 +116,7 @@
   // frame, which travels at the end of its type-3 payload.
   const std::string hex = station_test::LowerHex(frame);
   const std::string disabledHex = station_test::LowerHex(disabledFrame);
-  std::string out = sub->Output();
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string& out = sub->Output();  // lower-case hex, as LowerHex writes it
   EXPECT_NE(out.find(hex + "\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(disabledHex), std::string::npos) << out;
 }
@@ -115,20 +136,30 @@
   EXPECT_EQ(VandraBridge_isT860Pro(), 0);
   EXPECT_EQ(Vandra_Bridge_MobileMonitor_Connected(), 0);
   Vandra_Bridge_NetworkInterface_ForceTo("Mobile");
-  glo_gnss = nullptr;
-  EXPECT_EQ(VandraBridge_GNSSModule_Get_Uart_fd(), -1);
-  Vandra_Bridge_GNSSModule_SetUpgradePort();
-  glo_gnss = &gnss;
+  WithoutReceiver([] {
+    EXPECT_EQ(VandraBridge_GNSSModule_Get_Uart_fd(), -1);
+    Vandra_Bridge_GNSSModule_SetUpgradePort();
+  });
 
   Vandra_Module::T820Pro_DeviceManager identity("Mainline", "V4.0.2");
-  glo_deviceManager = &identity;
-  for (const char* product : {"T860Pro", "BD-T860Pro", "T820ProIII", "t860pro"}) {
-    identity.Product = product;
-    EXPECT_EQ(VandraBridge_isT860Pro(), std::string(product).find("T860Pro") != std::string::npos ? 1 : 0) << product;
+  const Published publishedIdentity(glo_deviceManager, identity);
+  struct ModelCase {
+    const char* product;
+    int answer;
+  };
+  const ModelCase models[] = {
+      {"T860Pro", 1},
+      {"BD-T860Pro", 1},
+      {"T820ProIII", 0},
+      {"t860pro", 0},  // the case counts
+  };
+  for (const ModelCase& m : models) {
+    identity.Product = m.product;
+    EXPECT_EQ(VandraBridge_isT860Pro(), m.answer) << m.product;
   }
 
   Vandra_Module::T820Pro_NetworkInterface network;
-  glo_NetworkInterface = &network;
+  const Published publishedNetwork(glo_NetworkInterface, network);
   network.Mobile_Reachable = true;
   EXPECT_EQ(Vandra_Bridge_MobileMonitor_Connected(), 1);
   network.Mobile_Reachable = false;
